Style names in Word 6.0/95 documents come out wrong when they hold accented letters: every character is cut to seven bits, so "Título" is read as "Tmtulo" and no longer matches the name the document uses. Western European names should be read as written. In addition, a Word 6.0/95 style entry that ends right after its fixed part makes the whole style sheet fail to parse. It should count as a present style without a name, as it does in Word 97 sheets. While this is done, please separate the reading of names and UPX groups from the long parsing loop. Word 97 results must stay the same.

The loop in parseStyleSheet does everything for a style entry in one place: it checks the sizes, decodes the fixed part, reads the name in one of two layouts and sorts the UPX groups by style kind. The two name layouts sit in the branches of one if, and they treat bad input differently. The 8-bit branch is where both problems come from, so I start with the name.

For Word 6.0/95 the present code appends `static_cast<char>(std_.u8(p + 1 + k) & 0x7F)` for each character. The mask keeps the output valid UTF-8, because no byte of 0x80 or above gets through, but it does so by turning each such byte into an unrelated ASCII character. For pure ASCII names the mask changes nothing, which is why the loss is easy to overlook.

Take "Título", stored with length byte 6 and 0xED for the accented letter. 0xED masked with 0x7F is 0x6D, so the name becomes "Tmtulo". "Überschrift 1" starts with 0xDC, which becomes 0x5C, so the result starts with a backslash. Neither looks like an error to the code that receives it, and nothing later can recover the original byte.

This matters because the name is more than a label. The document model carries a paragraph's style name as the document gives it, and a StyleRef field looks for a paragraph by the name of its style. The converter probably compares the two as plain strings, so a mangled name would make such a field miss its heading even though the style itself is applied correctly.

The second problem is the line that reads `cch` with `std_.u8(p)` without asking first whether a byte is there. The size check before it rejects a large `cbBase` only when it is greater than `cbStd`, so the two may be equal. In that case `p` starts at the very end of the entry and `u8` throws a ConversionError. The Word 97 branch guards the same position with `std_.has(p, 2)` and simply leaves the name empty.

With `cbBase` 8 and `cbStd` 8, `p` is 8 in an entry of 8 bytes, and the present code throws out of the loop. All styles already read go with it, since `sheet` is a local variable. DocFile calls the parser inside a wrapper named optional, which probably swallows the error and carries on with an empty sheet. One nameless entry would then cost the document all of its styles. Under the new code `readName8` finds no byte at offset 8, returns an empty string and leaves `p` alone. The UPX loop then stops at its own `has(p, 2)` check, and the style is pushed as present.

For the characters I use CodePage, which TextEncoding.h already declares and this file already includes. It gives a UTF-16 unit for each byte, so I collect a `std::u16string` and pass it to `utf16ToUtf8`, the same route the Word 97 name takes. In the example, 0xED maps to U+00ED and the name comes out as "Título" in UTF-8. Casting the raw byte to char without the mask would be shorter, but it would put invalid UTF-8 into a string that is expected to be UTF-8.

The choice of 1252 deserves a word. The FIB carries a language id, and `codePageForLanguage` could turn it into a code page, but parseStyleSheet receives only the table reader, the offset pair and the `word97` flag. Passing the language in would change the declaration and its callers, which goes beyond this file. 1252 is CodePage's own default and is built in, so it does not depend on iconv. A name written in another code page still comes out wrong, as it does today, but with Latin letters instead of masked ones. I build the table once before the loop and hand it to the reader by reference, so a later change to the code page touches a single line.

A truncated 8-bit name keeps its present behaviour. The loop still stops at the last byte that exists and keeps the characters read so far, while `p` moves by the full stated length plus two. If characters are missing, that puts `p` beyond the end of the entry, so no UPX is read from a wrong position. The Word 97 reader is stricter: when the stated count does not fit, it drops the name and sets `p` to the end. I leave that difference as it is, because the two rules are independent of the fault I am fixing and unifying them would alter results for damaged files.

Since both name layouts now need their own early returns, I give each its own function in an unnamed namespace. Each takes `p` by reference and leaves it where the UPX groups begin. The call in the loop is then a single choice on `word97`. The cursor as an in-out parameter is a little old-fashioned, but returning a pair would mean unpacking it at the only place that calls these functions, and the loop goes on using `p` anyway.

The UPX sorting moves out as well, into `storeUpx`. It receives the style, the index of the group, the bytes of the group and the `word97` flag. Inside, `upx.size()` stands in for `cb`, and the two are equal because the loop cuts the reader to exactly `cb` bytes. The rules by kind stay as they are: a paragraph style takes the PAPX from group 0 and the CHPX from group 1, a character style takes the CHPX from group 0, and kind 3 takes them from groups 1 and 2. A switch shows these positions side by side more clearly than the nested conditions do. The test for at least 2 bytes before skipping the leading two also stays.

I considered moving the whole entry into one function that returns a StyleDef. That would also shift the fixed part, which reads well where it stands, and it would mix a larger move with a change of behaviour. Keeping the size check, the fixed part and the walk over the groups in the loop leaves the cursor arithmetic visible in one place, and only the two layout-dependent steps get names of their own. I also note at the size check that an entry with `cbBase` equal to `cbStd` is accepted on purpose, so that nobody later tightens the comparison and turns a usable style into an absent one.

A few bytes, such as 0x81, have no character in code page 1252. What CodePage gives for them still has to be checked, but they should not occur in a real name, and the mask turned them into control characters before. For bytes below 0x80 the table should give the same character the mask gave, so existing ASCII names are expected to come out unchanged.

Tests should build a small Word 6.0/95 sheet with a name holding 0xED and expect the UTF-8 form of the accented letter, next to an ASCII name that stays as it is. A second sheet should hold an entry of 8 bytes with `cbBase` 8 between two ordinary styles. It should parse without an exception, give three styles, and mark the middle one as present with an empty name. A Word 97 sheet with a paragraph, a character and a table style is worth having too, to pin down which group ends up in `papx` and which in `chpx` now that the sorting lives in its own function.

@@ -5,6 +5,66 @@
 #include "publishing/doc/Word6Sprms.h"
 
 namespace fq::doc {
+
+namespace {
+
+// Reads the name of a Word 6.0/95 style at p: a length byte, the 8-bit characters and a
+// terminating zero. p moves past all three.
+std::string readName8(const ByteReader& std_, std::size_t& p, const CodePage& codePage) {
+    // The entry may end with its fixed part; the style then has no name.
+    if (!std_.has(p, 1)) return {};
+    const std::size_t cch = std_.u8(p);
+    std::u16string name;
+    // A truncated name keeps the characters that are there; p then ends up beyond the entry, so
+    // no UPX is read.
+    for (std::size_t k = 0; k < cch && std_.has(p + 1 + k, 1); ++k)
+        name += codePage[std_.u8(p + 1 + k)];
+    p += 1 + cch + 1;
+    return utf16ToUtf8(name);
+}
+
+// Reads the name of a Word 97 style at p: a count word, the UTF-16 units and a terminating zero
+// unit. For example, a count of 6 moves p by 16.
+std::string readName16(const ByteReader& std_, std::size_t& p) {
+    if (!std_.has(p, 2)) return {};
+    const std::size_t cch = std_.u16(p);
+    if (!std_.has(p + 2, cch * 2)) {
+        // A truncated name is dropped, and p at the end keeps any UPX from being read.
+        p = std_.size();
+        return {};
+    }
+    std::u16string name;
+    for (std::size_t k = 0; k < cch; ++k) name += static_cast<char16_t>(std_.u16(p + 2 + k * 2));
+    p += 2 + cch * 2 + 2;
+    return utf16ToUtf8(name);
+}
+
+// Keeps the UPX at position index of a style as its PAPX or CHPX; the kind of the style decides
+// which position holds what. A PAPX loses its 2 leading bytes and is kept only when it has them.
+void storeUpx(StyleDef& sd, std::size_t index, const ByteReader& upx, bool word97) {
+    // Copies the UPX bytes from `from` to its end; Word 6.0/95 sprms are translated first.
+    auto grpprl = [&](std::size_t from) {
+        Bytes g = upx.copy(from, upx.size() - from);
+        return word97 ? g : translateWord6Grpprl(g);
+    };
+    switch (sd.kind) {
+    case 1:  // paragraph: PAPX, CHPX
+        if (index == 0 && upx.size() >= 2) sd.papx = grpprl(2);
+        if (index == 1) sd.chpx = grpprl(0);
+        break;
+    case 2:  // character: CHPX
+        if (index == 0) sd.chpx = grpprl(0);
+        break;
+    case 3:  // table: the first UPX is not kept, then PAPX, CHPX
+        if (index == 1 && upx.size() >= 2) sd.papx = grpprl(2);
+        if (index == 2) sd.chpx = grpprl(0);
+        break;
+    default:  // other kinds keep neither
+        break;
+    }
+}
+
+} // namespace
 
 StyleSheet parseStyleSheet(const ByteReader& table, FcLcb stshf, bool word97) {
     StyleSheet sheet;
@@ -25,6 +85,8 @@
     } else if (cbStshi >= 14) {
         sheet.defaultFtc[0] = r.u16(14);
     }
+    // The 8-bit names of Word 6.0/95 are read as Western European text.
+    const CodePage nameCodePage(1252);
     std::size_t off = 2 + cbStshi;
     // The loop stops once fewer than 2 bytes remain, even if cstd promises more styles.
     for (std::size_t i = 0; i < cstd && off + 2 <= r.size(); ++i) {
@@ -35,7 +97,8 @@
         // reach the next one.
         off = start + cbStd;
         // Empty or unreadable slots are still pushed, as absent StyleDefs, so that styles[istd]
-        // stays aligned with the style indices used by resolve and the lookups.
+        // stays aligned with the style indices used by resolve and the lookups. An entry with
+        // cbBase equal to cbStd is accepted: it is a style without a name and without UPX groups.
         if (cbStd == 0 || !r.has(start, cbStd) || cbStd < 8 || cbBase < 8 || cbBase > cbStd) {
             sheet.styles.push_back(sd);
             continue;
@@ -51,28 +114,8 @@
         // name begins right after the cbBase-byte fixed part.
         const std::size_t cupx = std_.u16(4) & 0x000F;
         std::size_t p = cbBase;
-        // The name: a length-prefixed string with a terminating zero, UTF-16
-        // or (Word 6.0/95) 8-bit.
-        if (!word97) {
-            const std::size_t cch = std_.u8(p);
-            for (std::size_t k = 0; k < cch && std_.has(p + 1 + k, 1); ++k)
-                sd.name += static_cast<char>(std_.u8(p + 1 + k) & 0x7F);
-            // Skips the length byte, cch characters and the terminating zero.
-            p += 1 + cch + 1;
-        } else if (std_.has(p, 2)) {
-            const std::size_t cch = std_.u16(p);
-            if (std_.has(p + 2, cch * 2)) {
-                std::u16string name;
-                for (std::size_t k = 0; k < cch; ++k) name += static_cast<char16_t>(std_.u16(p + 2 + k * 2));
-                sd.name = utf16ToUtf8(name);
-                // Skips the count word, the cch UTF-16 units and the terminating zero unit; for
-                // example, cch 6 moves p by 16.
-                p += 2 + cch * 2 + 2;
-            } else {
-                // A truncated name sets p to the end, so the UPX loop below stops at once.
-                p = cbStd;
-            }
-        }
+        // Either reader leaves p where the UPX groups begin.
+        sd.name = word97 ? readName16(std_, p) : readName8(std_, p, nameCodePage);
         for (std::size_t u = 0; u < cupx; ++u) {
             // Each UPX starts at an even offset within the style, so an odd p is padded by one
             // byte.
@@ -80,27 +123,7 @@
             if (!std_.has(p, 2)) break;
             const std::size_t cb = std_.u16(p);
             if (!std_.has(p + 2, cb)) break;
-            const ByteReader upx = std_.sub(p + 2, cb, "a style");
-            auto grpprl = [&](std::size_t from) {
-                // Copies the UPX bytes from `from` to its end; Word 6.0/95 sprms are translated
-                // first.
-                Bytes g = upx.copy(from, cb - from);
-                return word97 ? g : translateWord6Grpprl(g);
-            };
-            if (sd.kind == 1) {
-                // In a paragraph style, the first UPX loses its 2 leading bytes and is kept only
-                // when cb covers them; the second UPX is the CHPX.
-                if (u == 0 && cb >= 2) sd.papx = grpprl(2);
-                if (u == 1) sd.chpx = grpprl(0);
-            } else if (sd.kind == 2) {
-                if (u == 0) sd.chpx = grpprl(0);
-            } else if (sd.kind == 3) {
-                // For kind 3, the first UPX is not kept; the second gives the PAPX (again skipping
-                // 2 leading bytes) and the third gives the CHPX. Styles of other kinds keep
-                // neither.
-                if (u == 1 && cb >= 2) sd.papx = grpprl(2);
-                if (u == 2) sd.chpx = grpprl(0);
-            }
+            storeUpx(sd, u, std_.sub(p + 2, cb, "a style"), word97);
             p += 2 + cb;
         }
         sheet.styles.push_back(std::move(sd));
